The console view tests check the notice of dropped lines for one amount of output, far past the line budget, plus the cleared state. They say nothing about a console that is exactly full, about the first line over the budget, or about a count that grows with further output. The text a user gets from selecting everything is not checked either, although the notice must stay out of it. Please cover these cases, and check that the notice scrolls away after one row, so that a boundary mistake or a notice leaking into copied text is caught.

The present test builds a model with a budget of 64 lines, prints 200 lines from a worker thread and expects 152 dropped lines and the matching notice. That is a good check of the ordinary case, but it is a single point well beyond the budget. A view that showed the notice one line too early, or that failed to update the count after the first time, could still pass it.

The most valuable missing case is the boundary. The model documents its budget as the most lines kept, and drops the oldest lines in blocks, which are 8 lines for a budget of 64. `console_banner` leaves 11 lines, and each printed line ends with a line feed, so it adds one more. Printing 53 lines therefore gives exactly 64 lines, and nothing may be dropped: the notice is empty, the top row has none of its blue, and the scroll range has no extra row.

One more printed line makes 65, so the oldest 8 go and 57 remain. The notice must then read "(8 earlier lines dropped)" and appear in the top row. Printing 8 further lines brings the kept lines to 65 again, another block goes, and the notice must say 16. The banner puts 10 lines ahead of "line 0", so with 16 lines dropped the oldest kept line is "line 6". With the 200 lines of the present test none of these states is checked, since the first comparison after printing already expects 152.

The scroll position deserves one more check as well. The present test looks at the top row at the bottom of the output and at scroll value 0. Between those two, a notice that stayed pinned for the first few rows would go unnoticed. The maximum of the scroll bar is compared with a row count that includes the notice, so the bar counts rows, and at value 1 the top row must be the oldest kept line. I add that position right after the check at value 0.

For the selection, `ConsoleView` declares `selectAll` and `selectedText`, and the latter is documented as the selected lines, each ended by a line feed. The expected text is therefore the model's lines joined by line feeds, with one more at the end for the last line, which is empty after the printed output. I compare the complete text instead of only searching it for the notice, because a missing or doubled line at either end should fail too. I leave the system clipboard alone: its behaviour depends on the platform, and the question here is which text the view hands out.

This selection check gets a test of its own. `topRowHasNotice` recognises the notice by its blue, and a selection is probably painted in a highlight colour that may well be blue too. If I selected everything in the middle of the present test, the later check that the top row has no notice might find the highlight instead, and it would then depend on whether clearing drops the selection.

Three tests now need the same shown window and the same kind of output, so I move both into small helpers. `showView` resizes the view, shows it and returns whether it was exposed, so the caller still puts the result in `QVERIFY` and a failure ends the test function. `printLines` takes the number of the first line and a count, and still writes through `on_worker_thread`. The present test calls it with 0 and 200, which writes the same text as its loop does now, from "line 0" to "line 199".

In the new tests I call `view.refresh()` after printing and then compare directly. It takes the model's changes at once, and the worker has finished by then, so the counts are settled and no waiting is needed. It also scrolls to the line being written, which is why each check of the top row sets the scroll bar to 0 first. The present test keeps its `QTRY_COMPARE`, because that is what pins down that the view picks up the change without being asked.

No expectation in the present test changes, apart from the one it gains at scroll value 1. The numbers in the new tests follow from the budget of 64, the block of 8 and the 11 banner lines, so I write them out as literals with short comments. Computing them from the model would let a mistake in the model's count pass through both sides of a comparison. The opening comment should also mention the selected text, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The console view over a model that keeps few lines: the notice of the
-// dropped lines at its top, drawn by the view and not part of the lines.
+// dropped lines at its top, drawn by the view and not part of the lines or
+// of the selected text.
 #include "console/ConsoleView.h"
 #include "WindowTestSupport.h"
 
@@ -20,6 +21,19 @@
         for (const std::string& line : model.lines()) lines << QString::fromStdString(line);
         return lines;
     }
+    // Prints "line <first>" and on, `count` lines, from a worker thread, as
+    // a program prints them.
+    static void printLines(ConsoleModel& model, int first, int count) {
+        on_worker_thread([&] {
+            for (int i = first; i < first + count; ++i)
+                model.console_write(("line " + std::to_string(i) + "\r\n").c_str());
+        });
+    }
+    static bool showView(ConsoleView& view) {
+        view.resize(300, 200);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
     // Whether the top row of the view shows any of the notice's blue (the
     // program's text is white on black, shades of grey at its edges).
     static bool topRowHasNotice(ConsoleView& view) {
@@ -36,16 +50,10 @@
         ConsoleModel model(64); // drops 8 lines at a time
         model.console_banner();
         ConsoleView view(model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         QCOMPARE(view.droppedNotice(), QString());
 
-        // 200 lines more from a worker thread, as a program prints them.
-        on_worker_thread([&] {
-            for (int i = 0; i < 200; ++i)
-                model.console_write(("line " + std::to_string(i) + "\r\n").c_str());
-        });
+        printLines(model, 0, 200);
         const std::size_t dropped = model.dropped_lines();
         QCOMPARE(dropped, std::size_t(152)); // 211 lines, at most 64 kept, 8 at a time
         QTRY_COMPARE(view.droppedNotice(), QStringLiteral("(152 earlier lines dropped)"));
@@ -57,6 +65,8 @@
         QVERIFY(!topRowHasNotice(view)); // following the output at the bottom
         view.verticalScrollBar()->setValue(0);
         QVERIFY(topRowHasNotice(view));
+        view.verticalScrollBar()->setValue(1); // one row down: the oldest kept line
+        QVERIFY(!topRowHasNotice(view));
         QCOMPARE(view.verticalScrollBar()->maximum(),
                  view.shownLineCount() + 1 - view.verticalScrollBar()->pageStep());
 
@@ -68,6 +78,47 @@
         QVERIFY(!topRowHasNotice(view));
         QCOMPARE(view.shownLines(), modelLines(model));
     }
+
+    void noticeStartsWithTheFirstLineOverTheBudget() {
+        ConsoleModel model(64);
+        model.console_banner(); // 11 lines, output goes to the last one
+        ConsoleView view(model);
+        QVERIFY(showView(view));
+
+        printLines(model, 0, 53); // 64 lines: the budget is full, nothing goes
+        view.refresh();
+        QCOMPARE(view.shownLineCount(), 64);
+        QCOMPARE(view.droppedNotice(), QString());
+        QCOMPARE(view.verticalScrollBar()->maximum(), 64 - view.verticalScrollBar()->pageStep());
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(!topRowHasNotice(view));
+
+        printLines(model, 53, 1); // the 65th line: the oldest 8 go
+        view.refresh();
+        QCOMPARE(view.shownLineCount(), 57);
+        QCOMPARE(view.droppedNotice(), QStringLiteral("(8 earlier lines dropped)"));
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(topRowHasNotice(view));
+
+        printLines(model, 54, 8); // 65 lines again: 8 more go, the notice counts on
+        view.refresh();
+        QCOMPARE(view.droppedNotice(), QStringLiteral("(16 earlier lines dropped)"));
+        QCOMPARE(view.shownLines().first(), QStringLiteral("line 6"));
+    }
+
+    void selectedTextLeavesTheNoticeOut() {
+        ConsoleModel model(64);
+        model.console_banner();
+        ConsoleView view(model);
+        QVERIFY(showView(view));
+
+        printLines(model, 0, 200);
+        view.refresh();
+        QVERIFY(!view.droppedNotice().isEmpty());
+        view.selectAll();
+        const QString expected = modelLines(model).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(view.selectedText(), expected);
+    }
 };
 
 ORVALE_TEST_MAIN(ConsoleViewTest)
